When an external command run to capture its output fails, these audio tests carry on with whatever it printed, and ffmpeg's error text is discarded. Two failed decodes can therefore compare equal. Such a failure should fail the test, naming the command and leaving ffmpeg's own error readable.

Capture returns whatever the command writes to stdout and ignores everything else. If popen returns null, the result is an empty string, and the value of pclose is dropped, so a command that exits with an error looks like one that printed little or nothing. DecodedMd5 and DecodedShorts, as well as the two mu-law extractions, also send stderr to /dev/null, which throws away the one message that would explain the failure.

The worst case is a comparison of two DecodedMd5 results, which is probably how the tests use that helper. If ffmpeg exits with status 1 before printing anything for both files, both calls return "" today and an equality check passes without comparing any audio. With the status checked, each call records a failure that contains the full command and the count of 0 bytes, and ffmpeg's error appears in the test log. In the mu-law comparison, suppose ours holds 40000 bytes and the reference extraction fails with no output. Today that shows up only as a size mismatch of 40000 against 0, whereas afterwards the failed command is named first.

I put the check in Capture because all these helpers go through it. Testing for an empty string in DecodedMd5 alone would miss a command that fails after partial output, and it would leave the other uses as they are. The failures have to be non-fatal, because Capture returns a std::string and the fatal gtest assertions only work in void functions. The text is still returned, so later checks run as before. Comparing the raw pclose value with 0 is enough: it covers a non-zero exit, a signal and an error from pclose itself.

The ffmpeg commands already run with -v error, so leaving stderr alone should add little noise to a passing run. Any other command that goes through Capture must now exit with 0 on a good file, which I expect of ordinary probing tools but still have to check. The existing tests are enough to pin down the successful path.

@@ -16,23 +16,29 @@
 
 namespace {
 
+// What a command prints to stdout. A command that cannot start or that fails
+// is a test failure of its own: two empty outputs would otherwise compare
+// equal. Its stderr is left to the test log, where it explains the failure.
 std::string Capture(const std::string& command) {
   std::string text;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "command failed after " << text.size() << " bytes of output: " << command;
+  } else {
+    ADD_FAILURE() << "cannot start command: " << command;
   }
   return text;
 }
 
 // The MD5 of the audio ffmpeg decodes from a file (after optional arguments).
 std::string DecodedMd5(const std::string& path, const std::string& arguments = "") {
-  return Capture("ffmpeg -nostdin -v error -i '" + path + "' " + arguments + " -f md5 - 2>/dev/null");
+  return Capture("ffmpeg -nostdin -v error -i '" + path + "' " + arguments + " -f md5 -");
 }
 
 std::vector<short> DecodedShorts(const std::string& path) {
-  const std::string bytes = Capture("ffmpeg -nostdin -v error -i '" + path + "' -f s16le - 2>/dev/null");
+  const std::string bytes = Capture("ffmpeg -nostdin -v error -i '" + path + "' -f s16le -");
   std::vector<short> values(bytes.size() / 2);
   std::memcpy(values.data(), bytes.data(), values.size() * 2);
   return values;
@@ -144,8 +150,8 @@
   EXPECT_NE(run.out.find("audio0_sowt -> audio0_ulaw;"), std::string::npos) << run.out;
   const std::string reference = File("ffmpeg-mu.wav");
   ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -i '" + input + "' -c:a pcm_mulaw '" + reference + "'").c_str()), 0);
-  const std::string ours = Capture("ffmpeg -nostdin -v error -i '" + output + "' -c copy -f mulaw - 2>/dev/null");
-  const std::string theirs = Capture("ffmpeg -nostdin -v error -i '" + reference + "' -c copy -f mulaw - 2>/dev/null");
+  const std::string ours = Capture("ffmpeg -nostdin -v error -i '" + output + "' -c copy -f mulaw -");
+  const std::string theirs = Capture("ffmpeg -nostdin -v error -i '" + reference + "' -c copy -f mulaw -");
   ASSERT_EQ(ours.size(), theirs.size());
   ASSERT_GT(ours.size(), 30000u);
   size_t same = 0, apart = 0;
